Building the installed-applications index does more work per desktop entry than its result needs. Values of keys the index ignores, such as the many translated names and comments, are still unescaped and copied character by character. Each file gets a fresh read buffer and a full list of its lines. A command that names a launcher such as `env` or `flatpak` is looked up on disk even though it can never count as a program. Please make the build cheaper per entry, because applications wait for this index, and keep the resulting entries exactly as they are today.

`buildInstalledAppIndex` calls `readEntry` once for each desktop file whose id is not claimed yet, and then looks up a program for the entries it keeps. Whatever these steps waste is multiplied by the number of installed applications. The benchmark program times this function directly, and `DesktopEntryApps` emits `ready()` only after the build is done, so the cost per entry is what I want to bring down.

The largest waste is in the key handling of `readEntry`. For each line with a key, the present code calls `unescapeValue` on the value first and only then compares the key with `Type`, `Exec`, `TryExec`, `Icon`, `Hidden` and `NoDisplay`. A desktop entry typically carries dozens of localized `Name[..]` and `Comment[..]` lines, and none of them matches. Each one still gets a `QString` with reserved space, filled one character at a time, and the string is thrown away when the comparisons fail.

The remedy is to keep the trimmed value as a `QStringView` and to unescape it only inside the four branches that store a string. The line `Name[de]=Rechner` shows the difference. Today it allocates a string, appends seven characters and drops it after six failed comparisons. With the view, the same six comparisons fail and nothing is allocated for the value.

The two flags do not need unescaping at all. They are true only when the value equals `true`. An escape sequence always produces a blank, a line end, a carriage return or a backslash, and an unknown escape keeps its backslash. None of these characters occurs in `true`, so the raw text equals `true` in exactly the cases where the unescaped text does. The raw comparison therefore gives the same flag for any input, including odd ones such as `\true`, which is false both ways.

`unescapeValue` itself is also slower than it has to be for the values that are wanted. It tests and appends each character separately, although most icon names and commands contain no backslash. I search for the first backslash and return a plain copy when there is none. Otherwise I append the whole stretch before each escape, handle the pair, and continue searching behind it.

The edge cases there are the trailing backslash and the doubled one. Take the five-character value `a\sb\`. The present loop appends `a`, turns `\s` into a blank, appends `b`, and keeps the last backslash because nothing follows it. In the new form the first backslash is at index 1, so `a` and a blank are appended and the search resumes at index 3. It finds the backslash at index 4, but 4 + 1 equals the size, so the loop ends and the remaining `b\` is appended. Both forms give `a b\`.

For `\\s`, which is two backslashes and an `s`, the first pair becomes a single backslash and the search resumes at index 2. The second backslash is therefore never taken as the start of `\s`, and the result is `\s`, as it is now. The branch for unknown escapes stays as it is, so a `\"` still reaches the Exec rules whole.

The next cost is the splitting of the text. `QStringView(text).split` builds a list with one view for every line before the first line is examined. I only ever look at one line at a time, so I walk the text with `indexOf` and cut each line out when it is needed. If no further line end is found, the line runs to the end of the text. An empty text no longer produces one empty line, but the present loop skips such a line anyway, so the outcome is the same.

I considered parsing the raw bytes and decoding only the values that are kept. That would also save the UTF-16 conversion, but trimming on bytes recognises only ASCII blanks, whereas `QStringView::trimmed` also removes other Unicode spaces. A key or value surrounded by such a space would then read differently. The conversion is a single pass over a small file, so I keep it and avoid that risk. I also do not stop at the end of the first group, because today a repeated `[Desktop Entry]` header switches reading on again and its values win.

Reading has a smaller waste. `file.read(kMaxEntryBytes + 1)` returns a new `QByteArray` for each file, and Qt probably allocates the full 65537 bytes each time, since it cannot know how much it will get. One buffer of that size, owned by `buildInstalledAppIndex` and passed to `readEntry`, serves all files. It is a local variable of the build, so two builds on different threads share nothing.

The size limit must keep its exact meaning. The buffer has one byte more than `kMaxEntryBytes`, so a file of 65536 bytes fills all but the last byte and is accepted, while a longer one returns 65537 and is refused, as now. Reading into a buffer reports failure as a negative count, where today's call hands back an empty array that ends as an entry without a group. I test for the negative count explicitly, and the result is `std::nullopt` in both cases. Only the bytes actually read are decoded, so leftovers of a longer previous file cannot leak into a shorter one.

The last piece is `resolveProgram`. It tests `isLauncher(word)` only after the lookup has finished. For the word `flatpak`, it searches the `path` folders, resolves the match to its canonical path, and then returns an empty string because the name is a launcher. That answer depends on the word alone, so I ask the question before any file system access. Applications exported by flatpak probably all start this way, which makes this a common case on some desktops.

The test of `found` has to stay behind the lookup, because only the canonical path reveals that an application's own command is a link to `snap`. The order of the two tests cannot change the result, since either one alone leads to the same empty string. The comment that explains why both names are tested has to be divided, so that each half stands beside the test it describes.

No caller has to change, as the signature of `buildInstalledAppIndex` and the contents of the index stay the same. Tests should pin down that equality rather than speed. Useful cases are an icon value with a trailing backslash and one with a doubled backslash, a last line without a line end, a long file followed by a short one, files of 65536 and 65537 bytes, and a link to a launcher next to a direct launcher command. Each of them should hold before and after the change.

@@ -27,18 +27,22 @@
 
 // The value with the escapes of desktop-entry strings (\s \n \t \r \\) undone.
 QString unescapeValue(QStringView v) {
+    // Most values have no backslash at all and are copied in one piece.
+    qsizetype slash = v.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return v.toString();
     QString out;
     out.reserve(v.size());
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (v[i] != QLatin1Char('\\') || i + 1 == v.size()) {
-            out += v[i];
-            continue;
-        }
+    // The start of the text that is not copied yet; the stretch up to the next escape is appended
+    // as a whole.
+    qsizetype from = 0;
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    while (slash >= 0 && slash + 1 < v.size()) {
+        out += v.mid(from, slash - from);
         // This is the first of two unescaping passes for Exec. Inside quotes, a file's \\$ becomes
         // \$ here and $ in splitExec(); \" is no escape of this pass, so it stays whole and
         // splitExec() turns it into a plain quote character.
-        const QChar c = v[++i];
+        const QChar c = v[slash + 1];
         if (c == QLatin1Char('s'))
             out += QLatin1Char(' ');
         else if (c == QLatin1Char('n'))
@@ -51,24 +55,39 @@
             out += QLatin1Char('\\');
         else
             out += QLatin1Char('\\'), out += c;  // left for the Exec rules
-    }
+        // The search goes on behind the pair, so the second half of a double backslash does not
+        // start another escape.
+        from = slash + 2;
+        slash = v.indexOf(QLatin1Char('\\'), from);
+    }
+    // The text after the last escape, including a lone backslash at the end.
+    out += v.mid(from);
     return out;
 }
 
 // Reads the [Desktop Entry] group; absent when the file is unreadable, too large or has none.
-std::optional<EntryFields> readEntry(const QString& path) {
+// `buffer` is scratch space of kMaxEntryBytes + 1 bytes. Its contents are overwritten, so one
+// buffer serves all files of a build.
+std::optional<EntryFields> readEntry(const QString& path, QByteArray& buffer) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.read(kMaxEntryBytes + 1);
-    if (data.size() > kMaxEntryBytes)
+    const qint64 size = file.read(buffer.data(), buffer.size());
+    // A negative size is a read error.
+    if (size < 0 || size > kMaxEntryBytes)
         return std::nullopt;
-    const QString text = QString::fromUtf8(data);
+    // Only the bytes just read: the rest of the buffer may still hold an earlier file.
+    const QString text = QString::fromUtf8(buffer.constData(), size);
     EntryFields f;
     bool inGroup = false, sawGroup = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // The lines are cut out one at a time, without a list of them all.
+    const QStringView view(text);
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
         // Trimming also removes the carriage return of files with CRLF line ends.
-        line = line.trimmed();
+        const QStringView line = view.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -88,19 +107,22 @@
         // Keys are compared whole, so a localized "Icon[de]" does not match "Icon". When a key is
         // repeated, the last value stays.
         const QStringView key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        // The value as written. It is unescaped only for the keys that keep it, since most lines
+        // of a file are translated names and comments. The flags need no unescaping: no escape
+        // yields a character of "true".
+        const QStringView raw = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type"))
-            f.type = value;
+            f.type = unescapeValue(raw);
         else if (key == QLatin1String("Exec"))
-            f.exec = value;
+            f.exec = unescapeValue(raw);
         else if (key == QLatin1String("TryExec"))
-            f.tryExec = value;
+            f.tryExec = unescapeValue(raw);
         else if (key == QLatin1String("Icon"))
-            f.icon = value;
+            f.icon = unescapeValue(raw);
         else if (key == QLatin1String("Hidden"))
-            f.hidden = value == QLatin1String("true");
+            f.hidden = raw == QLatin1String("true");
         else if (key == QLatin1String("NoDisplay"))
-            f.noDisplay = value == QLatin1String("true");
+            f.noDisplay = raw == QLatin1String("true");
     }
     if (!sawGroup)
         return std::nullopt;
@@ -205,7 +227,10 @@
 
 // The canonical path of `word` (looked up on `path` when it has no slash); empty when none.
 QString resolveProgram(const QString& word, const QStringList& path) {
-    if (word.isEmpty())
+    // A launcher's name settles the answer before the file system is touched. The name is tested
+    // as written because it can be a link to something else: "sh" is often a link to another
+    // shell.
+    if (word.isEmpty() || isLauncher(word))
         return {};
     QString found;
     if (word.contains(QLatin1Char('/'))) {
@@ -225,9 +250,9 @@
             }
         }
     }
-    // Both names are tested because a symlink can hide a launcher on either side: an application's
-    // command may be a link to "snap", and "sh" is often a link to another shell.
-    if (found.isEmpty() || isLauncher(word) || isLauncher(found))
+    // The resolved name is tested as well, because an application's command may be a link to a
+    // launcher such as "snap".
+    if (found.isEmpty() || isLauncher(found))
         return {};
     return found;
 }
@@ -279,6 +304,8 @@
 InstalledAppIndex buildInstalledAppIndex(const AppSearchPaths& paths) {
     std::vector<InstalledApp> entries;
     QSet<QString> claimed;
+    // Shared by all reads of this build, so that not every file allocates the full limit.
+    QByteArray buffer(kMaxEntryBytes + 1, Qt::Uninitialized);
     for (const QString& dir : paths.applicationDirs) {
         const QString root = QDir::cleanPath(dir);
         // Symlinked folders are not followed, so a loop cannot trap the walk.
@@ -298,7 +325,7 @@
             claimed.insert(id);  // the first folder holding an id wins, even a hidden entry
             // The id is claimed before the file is read, so an unreadable entry or one of another
             // type also masks the entries of that id in later folders.
-            const auto fields = readEntry(file);
+            const auto fields = readEntry(file, buffer);
             if (!fields || fields->hidden || fields->type != QLatin1String("Application"))
                 continue;
             InstalledApp app;
